The memory setting in client.conf can only be a whole percentage of the machine's memory. An entry such as "4G" or "12.5%" silently falls back to 15 percent, which on a large machine is far more than intended. The cap on a build's memory can only be given from code.

Let the memory setting also take amounts in K, M, G or T and percentages written with a percent sign. Let a new buildmemory setting in the same file give the build cap in the same forms. Whole-number entries keep their present meaning. The index log should show the resulting limits and name entries it cannot read.

The memory limit is worked out in the constructor from memoryShare(), which reads the memory entry of ./client.conf and puts it through toInt in base 10. If that conversion fails, or the number is zero or negative, the function returns defaultMemoryShare, which is 15. Larger numbers are cut to largestMemoryShare, which is 90. The constructor then multiplies SysInfo::totalMemory() by that share. The only thing a user can say is a whole percentage of the total.

That is coarse on a big machine. With 256 GiB, one percent is about 2.56 GiB, so a limit of 1 GiB cannot be expressed at all. The natural attempt, memory set to "4G", is worse than useless: toInt fails, the share becomes 15, and the limit ends up near 38.4 GiB. Nothing tells the user that the entry was ignored.

The build cap has the opposite problem. limitBuildMemory() takes bytes, so an amount is possible, but it is a call and not a setting. Someone who runs the program on a shared machine has no entry for it. Both values end up in partLimit(), so I treat them as one job: two entries, one set of accepted forms.

The first constraint is that entries which work today give the same number of bytes tomorrow. I therefore keep toInt as the first step, with the same base, and only look at other forms when it fails. A plain 20 still means 20 percent. The present code also passes the share through a float before multiplying, and I keep that rounding in shareOfMemory(), because computing purely in double could shift the limit by some bytes for no benefit.

The new forms always carry a unit: a percent sign, or K, M, G or T, optionally followed by B or iB. I considered reading a large bare number as bytes, but then the meaning of 95 or 4096 would depend on a threshold that nobody remembers. Today 4096 is a percentage that is cut to 90, and it stays so. A bare 12.5 also stays unreadable and gives the default, while "12.5%" works.

A small regular expression describes these forms better than chopping suffixes and calling toDouble on the rest. toDouble alone would also accept exponents, signs and words such as inf, which I would then have to exclude one by one. The pattern allows at most nine digits before the point, so the number cannot overflow. It lists upper and lower case letters explicitly, so the lookup of the unit in "KMGT" always succeeds after toUpper().

Bounds need some thought, since amounts can go where whole percentages cannot. At the top I keep 90 percent of the total for both entries. The comparison is made in double before the conversion to qint64, so "999999T" cannot overflow the integer. A plain 95 gives the 90 percent limit, exactly as the present qMin does.

At the bottom, the smallest limit available today is one percent. An entry of "1K" would probably split a build into an absurd number of parts, because the limit decides how many records a part holds. I set a floor of 64 MiB, or one percent of the total where that is less. The second half of that rule matters: on a machine with 4 GiB, one percent is about 41 MiB, and a plain 1 must not be raised to 64 MiB. With the smaller of the two as the floor, no whole-number entry changes.

The build cap needs no such floor. partLimit() already takes the larger of the capped size and the size that keeps the build at mostCappedParts, so a tiny cap leads to larger parts and not to thousands of them. That does mean a configured cap can be exceeded, and a user who wrote the entry deserves to learn it. I log this case, but only when memoryLimit is above the capped size, since otherwise the parts do not grow past it. The value that partLimit() returns is computed as before.

Zero has a different meaning in each entry. For memory, zero or a negative whole number gives the 15 percent default today, and I keep that for "0%" and "0G" as well. For buildmemory, zero means no cap, which matches limitBuildMemory(), where zero and negative values already mean that. A missing buildmemory entry also yields zero, so an installation that does not use it builds as it does now.

The configured cap is only a starting value. The constructor passes it to limitBuildMemory(), and a later call from code replaces it, including a call with zero. The build tests call limitBuildMemory() with caps of their own, and the benchmark sets its memory limit through setMemoryLimit() and reads it back, so both must keep winning over the file. I did think about combining the setting with a caller's cap by taking the smaller, but that needs another stored value, and it would break the promise that zero lifts the cap.

Two examples show the difference on a machine with 16 GiB, which is 17,179,869,184 bytes. The entry "2G" now fails in toInt and gives 15 percent, about 2.4 GiB; afterwards it gives 2 times 1024 cubed, which is 2,147,483,648 bytes, between the floor and the 90 percent bound. The entry 15 gives about 2.4 GiB before and after, by the same multiplication, and "15%" comes to the same value.

Unreadable text still gives the default, or no cap, because a typing error should not stop someone from opening a dataset. It should not pass in silence either. The constructor already prepares the index log and writes index_log to it, so right after that line I write one line for each entry not understood and one with the limits in bytes. With the log off, nothing is printed. A warning regardless of the log would probably repeat for every index object a session creates.

Tests should write a client.conf into a temporary working directory and compare memoryLimit() with values computed from SysInfo::totalMemory(): a plain 20, a plain 95, "20%", "2G" and "2 GiB" as equals, "1K" against the floor, and "2 gigs" against the default. For buildmemory, a build with a configured cap should produce the same index files as one without. A further case should show that limitBuildMemory(0) lifts a configured cap. If a settings dialog elsewhere reads the memory entry as an integer, it still has to be checked against the new forms.

@@ -6,6 +6,9 @@
  * Setup failures throw nothing here: they clear the initialized flag and leave a text for
  * lastError, which callers must check. The state lives in the private object, which the build
  * passes also change.
+ * Two entries of ./client.conf bound the memory: "memory" gives the memory limit and "buildmemory"
+ * the cap that a build starts with. Each is a whole number, taken as a percentage of the machine's
+ * memory, or a number with a unit, as in "12.5%", "512M" or "4 GiB".
  */
 #include "indexfilecore.h"
 
@@ -18,13 +21,17 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QRegularExpression>
 #include <cstring>
 
 namespace {
 
-// Both shares are percentages of the machine's total memory.
+// The shares are percentages of the machine's total memory.
 constexpr int defaultMemoryShare = 15;
+constexpr int smallestMemoryShare = 1;
 constexpr int largestMemoryShare = 90;
+// The least bytes a setting can make the memory limit, where the smallest share is not less still.
+constexpr qint64 smallestMemoryLimit = qint64(64) << 20;
 // The most parts a memory cap splits a build into.
 constexpr int mostCappedParts = 256;
 
@@ -35,17 +42,83 @@
         && !name.contains(QLatin1Char('/'));
 }
 
-// Reads the share from a file in the working directory. A missing entry, text that is not a
-// number, zero and negative values all give 15; a setting of 95 is cut to 90.
-int memoryShare()
-{
-    bool ok = false;
-    const int share = NoxConfigFile(QStringLiteral("./client.conf"))
-                          .param(QStringLiteral("memory"), QStringLiteral("15"))
-                          .toInt(&ok, 10);
-    if (!ok || share <= 0)
-        return defaultMemoryShare;
-    return qMin(share, largestMemoryShare);
+// What one memory entry of the configuration file asks for, before any bounds.
+struct MemorySetting
+{
+    QString name;
+    QString text; // as it stands in the file; empty when there is no entry
+    double bytes = 0.0; // 0 when the entry is missing, zero, negative or not understood
+    bool understood = true; // false only for text in none of the known forms
+};
+
+// PERCENT of TOTAL bytes. The share goes through a float, so that a whole percentage gives the
+// same bytes however it is written.
+double shareOfMemory(double total, double percent)
+{
+    return total * double(float(percent / 100.0));
+}
+
+// The bytes of the unit K, M, G or T in either case, each 1024 times the one before it.
+double unitBytes(QChar unit)
+{
+    const int power = QStringLiteral("KMGT").indexOf(unit.toUpper()) + 1;
+    return double(qint64(1) << (10 * power));
+}
+
+// Reads the entry NAME of CONFIG for a machine with TOTAL bytes of memory. A whole number without
+// a unit is always a percentage, however large; every other form needs its unit, so "12.5" is not
+// understood while "12.5%" is.
+MemorySetting memorySetting(const NoxConfigFile &config, const QString &name, double total)
+{
+    MemorySetting setting;
+    setting.name = name;
+    setting.text = config.param(name, QString());
+    if (setting.text.trimmed().isEmpty())
+        return setting;
+
+    bool isShare = false;
+    const int share = setting.text.toInt(&isShare, 10);
+    if (isShare) {
+        setting.bytes = shareOfMemory(total, qMax(0, share));
+        return setting;
+    }
+
+    // A number, then "%" or a unit letter that "B" or "iB" may follow. Nine digits before the
+    // point are more than any machine needs and keep the product far from overflowing.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,9}(?:\\.\\d{1,9})?)\\s*(%|[KMGTkmgt](?:i?[Bb])?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(setting.text);
+    if (!match.hasMatch()) {
+        setting.understood = false;
+        return setting;
+    }
+    const double number = match.captured(1).toDouble();
+    const QChar unit = match.captured(2).at(0);
+    if (unit == QLatin1Char('%'))
+        setting.bytes = shareOfMemory(total, number);
+    else
+        setting.bytes = number * unitBytes(unit);
+    return setting;
+}
+
+// The memory limit SETTING gives: the default share when it asks for nothing usable, otherwise
+// what it asks for, cut to the largest share and raised to the floor. The floor is never above
+// the smallest share, so a plain setting of 1 keeps its one percent on a small machine.
+qint64 limitFromSetting(const MemorySetting &setting, double total)
+{
+    if (setting.bytes <= 0.0)
+        return qint64(shareOfMemory(total, defaultMemoryShare));
+    const double smallest =
+        qMin(double(smallestMemoryLimit), shareOfMemory(total, smallestMemoryShare));
+    const double largest = shareOfMemory(total, largestMemoryShare);
+    return qint64(qBound(smallest, setting.bytes, largest));
+}
+
+// The build cap SETTING gives; 0, no cap, when it asks for nothing usable. A small cap needs no
+// floor here: partLimit keeps the number of parts in bounds.
+qint64 capFromSetting(const MemorySetting &setting, double total)
+{
+    return qint64(qMin(setting.bytes, shareOfMemory(total, largestMemoryShare)));
 }
 
 } // namespace
@@ -150,14 +223,29 @@
     d->keys = keys;
     d->initialized = true;
 
-    const double fraction = double(float(memoryShare() / 100.0));
-    // A share of 15 on a machine with 16 GiB allows about 2.4 GiB.
-    d->memoryLimit = qint64(double(SysInfo::totalMemory()) * fraction);
+    const NoxConfigFile clientConfig(QStringLiteral("./client.conf"));
+    const double totalMemory = double(SysInfo::totalMemory());
+    const MemorySetting memory =
+        memorySetting(clientConfig, QStringLiteral("memory"), totalMemory);
+    const MemorySetting buildCap =
+        memorySetting(clientConfig, QStringLiteral("buildmemory"), totalMemory);
+    // On a machine with 16 GiB a setting of 15 allows about 2.4 GiB, and "2G" allows 2 GiB.
+    d->memoryLimit = limitFromSetting(memory, totalMemory);
+    limitBuildMemory(capFromSetting(buildCap, totalMemory));
     // Any setting other than "off" turns the log on; no setting leaves it off.
     d->indexLog = NoxConfigFile(QStringLiteral("./ser_a.conf"))
                       .param(QStringLiteral("indexlog"), QStringLiteral("off"))
         != QLatin1String("off");
     d->log(QStringLiteral("index_log"));
+    // An entry that is not understood counts as missing, which only the log can tell the user.
+    for (const MemorySetting *setting : { &memory, &buildCap }) {
+        if (!setting->understood)
+            d->log(QStringLiteral("Setting %1 = '%2' is not understood and not used")
+                       .arg(setting->name, setting->text));
+    }
+    d->log(QStringLiteral("Memory limit %1 bytes, build cap %2 bytes (0: none)")
+               .arg(d->memoryLimit)
+               .arg(d->buildMemory));
 
     if (fileType == QLatin1String("segy")) {
         d->file.reset(new SegyFile(datasetFileName));
@@ -338,6 +426,7 @@
     return d->memoryLimit;
 }
 
+// Replaces the limit that the "memory" setting gave; the bounds of the setting do not apply here.
 void IndexFileCore::setMemoryLimit(qint64 bytes)
 {
     d->memoryLimit = bytes;
@@ -346,7 +435,8 @@
 void IndexFileCore::limitBuildMemory(qint64 bytes)
 {
     // Zero, and so any negative value, means no cap: partLimit then returns the memory limit
-    // alone.
+    // alone. The constructor passes the "buildmemory" setting through here, so a later call
+    // replaces the configured cap, and a call with zero lifts it.
     d->buildMemory = qMax<qint64>(0, bytes);
 }
 
@@ -364,6 +454,12 @@
     // The added 1 makes up for the division rounding down, which could otherwise lead to one part
     // too many, and keeps the limit above zero when there are no traces.
     const qint64 fewest = buildTraces() * recordWidth / mostCappedParts + 1;
+    // Whoever configured the cap should learn that this build cannot keep to it. With a memory
+    // limit at or below the capped size the parts do not grow, so there is nothing to tell.
+    if (fewest > capped && memoryLimit > capped)
+        log(QStringLiteral("A build cap of %1 bytes needs more than %2 parts: larger parts are used")
+                .arg(buildMemory)
+                .arg(mostCappedParts));
     return qMin(memoryLimit, qMax(capped, fewest));
 }
 
